CheckNames in the accessibility tests delivers its findings by filling a list that the caller must create and pass in, so NameProblems exists mostly to set that list up. Make the findings the function's result, with the same problems in the same order, so the check reads plainly.

CheckNames is declared void and takes a QStringList& called problems, which it passes on to itself whenever it descends into a panel or page. The signature does not say whether the list is read, cleared or only appended to, so a reader has to go through the whole body to find out. NameProblems pays for this with three statements: it declares an empty list, passes it in and returns it. The list of problems is the function's only product, so it should be the return value.

I let CheckNames own a local problems list, return it at the end, and append the result of the recursive call to it. NameProblems then becomes a single return statement. Merging the two functions is the other obvious option, but they take different arguments: the recursion needs a QAccessibleInterface*, while NameProblems starts from a QWidget*. I therefore keep both names and the QWidget* signature of NameProblems, and whatever calls NameProblems needs no adjustment.

The order of the entries must not change. Take a window with two panels, each holding one badly named control. At present both recursive calls append to the one shared list, and NameProblems returns two entries, the first panel's before the second's. With return values, each inner call gives a list of one entry, and the outer call appends each list at the point where it meets the panel, so the result is the same two entries in the same order. A window without problems gives an empty list both ways. The additional small lists cost nothing that matters in a test.

The one new risk is a recursive call whose result is dropped, because problems inside panels would then vanish silently and the check would pass wrongly. The recursive branch therefore has to append what it receives. The comment above CheckNames should also say that the problems are returned, in which order, and that an empty list means none were found. No expectation changes, so the existing checks on the returned list keep their meaning.

@@ -72,11 +72,13 @@
                                           : widget->objectName();
 }
 
-// Walks the accessibility tree below `node` and reports every shown control whose accessible name is
-// empty or differs from what the control shows: a button's or radio's caption, a label's text, a
-// field's label (without its colon). A combo box's value is its current entry.
-void CheckNames(QAccessibleInterface* node, QStringList& problems)
-{
+// Walks the accessibility tree below `node` and returns the problems found, in the order of the tree;
+// an empty list when there are none. A problem is a shown control whose accessible name is empty or
+// differs from what the control shows: a button's or radio's caption, a label's text, a field's label
+// (without its colon). A combo box's value is its current entry.
+QStringList CheckNames(QAccessibleInterface* node)
+{
+    QStringList problems;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // Invisible children are skipped, so controls of other wizard pages or hidden panels never
@@ -128,16 +130,15 @@
         } else {
             // Only widgets of no known kind are searched deeper; buttons, labels, combo boxes and
             // fields end the walk.
-            CheckNames(child, problems); // a panel or page: what it holds
+            problems << CheckNames(child); // a panel or page: what it holds
         }
     }
+    return problems;
 }
 
 QStringList NameProblems(QWidget* window)
 {
-    QStringList problems;
-    CheckNames(Accessible(window), problems);
-    return problems;
+    return CheckNames(Accessible(window));
 }
 
 class AccessibilityTest : public WizardFixture {
